A band name in the JSON output is copied byte for byte, so a summary in a legacy Windows code page can put bytes in it that are not valid UTF-8. A strict JSON reader may then refuse the document and lose its numbers too. The output should stay readable whatever bytes a band name holds, with invalid bytes visibly marked and valid names written as they are today.

`jsonText` looks at one `char` at a time. It puts a backslash before quotes and backslashes, writes bytes below 0x20 as numeric escapes, and copies every other byte unchanged. That last branch takes in everything from 0x80 upwards without asking whether the bytes form a character. The band name comes from `cells[0]`, which `BandNumbers` receives as plain text, and the text is probably in whatever code page the plug-in uses. JSON exchanged between programs is expected to be UTF-8, so one stray byte can make a reader reject everything, including numbers that are perfectly good.

I want to repair this where the string is written, because that is where the encoding starts to matter. Refusing the summary during reading would throw away the numbers for the sake of a label. Converting from a code page would need to know which one applies, and nothing in the text says so. Treating each high byte as Latin-1 would be a similar guess, and it would garble names that are already UTF-8. The replacement character U+FFFD claims nothing about the lost byte and is the usual mark for undecodable input. I write it as an escape, which itself is pure ASCII.

Take a band name made of `70` followed by the single byte 0xB5, a micro sign in Windows-1252. Today the string comes out as a quote, `70`, the raw byte 0xB5 and a quote, which is not valid UTF-8. With the change it comes out as `"70\ufffd"`. If the same sign arrives as the two bytes 0xC2 0xB5, both are copied, exactly as they are now. A plain `20` still gives `"20"`, and the treatment of quotes, backslashes and control characters is unchanged.

The check has to be a full one, because looking only at lead bytes would let broken sequences through. Overlong forms, surrogates and values above U+10FFFF are invalid too, and the ranges allowed for the lead byte and the second byte exclude them: the lead byte must lie between 0xC2 and 0xF4, and the second byte's range starts at 0xA0 after 0xE0 and at 0x90 after 0xF0, and it ends at 0x9F after 0xED and at 0x8F after 0xF4. A sequence cut off by the end of the name must fail without a read beyond the view, so a position past the end counts as 0, which is no continuation byte. After an invalid byte the loop moves on by one byte only, so a valid character right behind it survives. A truncated 0xE2 0x82 therefore gives two replacement characters.

Tests should pin down the lone 0xB5, the valid pair 0xC2 0xB5, a truncated sequence at the end of a name, and an invalid byte directly before a quote, where the quote must still be escaped. One case each for an overlong form such as 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80 would cover the range limits. The opening comment describes what `summaryJson` writes, so it should mention the replacement as well.

@@ -3,7 +3,8 @@
  * checks, as JSON. readSummary finds the table by its exact heading, takes the band lines up to
  * "Total" and then the score line right after it. A summary that departs from this layout gives
  * nothing at all, not a part of the numbers. summaryJson writes the result with a fixed layout and
- * key order.
+ * key order. JSON is UTF-8, so a byte of a band name that belongs to no valid character is written
+ * as the replacement character U+FFFD.
  */
 #include "host/SummaryJson.h"
 
@@ -47,10 +48,33 @@
   return BandNumbers{std::string(cells[0]), *qsos, *points, *multipliers};
 }
 
+// The number of bytes in the UTF-8 character at the start of the text, or 0 if the text does not
+// start with a valid one. The text must not be empty.
+std::size_t utf8Length(std::string_view text) {
+  // A position past the end counts as 0, which continues no character.
+  const auto byte = [text](std::size_t at) { return at < text.size() ? static_cast<unsigned char>(text[at]) : 0; };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The narrower ranges keep out overlong forms, surrogates and values above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 std::string jsonText(std::string_view text) {
   std::string out = "\"";
-  for (const char ch : text) {
-    if (ch == '"' || ch == '\\') {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char ch = text[pos];
+    const std::size_t length = utf8Length(text.substr(pos));
+    if (length == 0) {
+      out += "\\ufffd";
+    } else if (ch == '"' || ch == '\\') {
       out += '\\';
       out += ch;
     } else if (static_cast<unsigned char>(ch) < 0x20) {
@@ -58,8 +82,10 @@
       std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(ch));
       out += escaped;
     } else {
-      out += ch;
+      out += text.substr(pos, length);
     }
+    // Only the one bad byte is passed over, as a valid character may follow it.
+    pos += length == 0 ? 1 : length;
   }
   return out + "\"";
 }
